In the matrix bridge tests, the comparisons with GLM are written out more than once. The 4x4 and 3x3 inverse checks are the same steps twice, and the quaternion tests repeat the call, the buffer and the GLM comparison for one matrix after another. The copies can drift apart, and two quaternion special cases, the identity and the half turn about x, already lack the GLM comparison. State each comparison once, with today's tolerances and exact checks kept, and hold all four quaternion special cases to GLM, each with its own number in failure output.

InversesMatchGlm does one job twice in each pass of its loop. It declares a buffer, calls the export, asserts that the result is 1, computes `glm::inverse` and compares element by element, first for `m4` and then for `m3`. The two halves differ only in the export, the matrix type, the element count and the tolerance factor, which is 1e-4f for the 4x4 matrix and 1e-5f for the 3x3 one. Since the lines for the two sizes are interleaved, a reader has to compare names ending in 4 and 3 to see that nothing else differs.

The quaternion tests have a similar problem. `expectSameRotation` takes a quaternion and an expected one, and wherever it is called here the expected one is `glmQuaternion` of the matrix that was just passed to `Matrix3_quaternion`. The caller therefore names the matrix twice and nothing ties the two mentions together. The step is also easy to leave out: in QuaternionSpecialCases, `identity` and `halfTurnX` are checked against exact values but never against GLM, while `quarterZ` and `halfTurnXY` get both checks.

For the inverses I want a function template over the matrix type that receives the export as a function pointer. `Matrix3_inverse` and `Matrix4_inverse` share the signature `int (const float*, float*)`, so one pointer type fits both. The matrices are square, so `M::length() * M::length()` gives 9 or 16 elements. Taking the export as an argument keeps its name at the call, next to its tolerance. A pair of overloads would hide that name and still need two bodies.

The assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed inverse would no longer end the test, and the loop would run on through the rest of its 500 matrices. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first return value other than 1 stops the test. The element comparisons remain `EXPECT_NEAR`, so they still report and continue.

For the quaternions I replace `expectSameRotation` with `checkedQuaternion`, which takes the matrix, calls the bridge, compares the result with `glmQuaternion` of the same matrix up to sign, and returns the quaternion. Returning it matters because the tests check more than the rotation: the random test needs w to be not negative, and the special cases need exact components. A comparison up to sign cannot catch a negated quaternion, so those checks have to stay where they are. Using a `glm::vec4` for the result also makes the `glm::make_vec4` conversions unnecessary.

The arithmetic does not change. For a 4x4 inverse element of 0.5, the allowed error is 1e-4f times 1.5, about 0.00015, both now and afterwards. For `halfTurnX`, the diagonal 1, -1, -1, the test now expects exactly (0, 1, 0, 0) and stops there. With the helper it expects the same value and also compares it with GLM within 1e-6f. GLM's largest component there is x, with value 1, and the others are 0, so the added comparison holds. The identity gives (1, 0, 0, 0) on both sides in the same way.

One visible difference is the case number in failure output. `quarterZ` and `halfTurnXY` currently pass 0 and 1. With four matrices going through the helper, I number them 0 to 3 in the order they appear, so `quarterZ` becomes 2 and `halfTurnXY` becomes 3. The number matters as much as before, because a GLM mismatch is still reported at the helper's line and the number is what identifies the matrix. In the inverse test the two sizes share the index `i`, but the trace from `ASSERT_NO_FATAL_FAILURE` covers only fatal failures, so a plain element mismatch shows the index and the element without the size.

I accept that last point, since rerunning the reported index for both sizes is quick. No new test is needed, because these are the tests themselves. What has to survive is the 2e-6f tolerance for random rotations, the 1e-6f tolerance for the special cases, and the exact tie checks: z equal to `r` and w equal to the quotient for `quarterZ`, and y equal to `r` and x equal to the quotient for `halfTurnXY`.

@@ -50,22 +50,27 @@
     return m;
 }
 
+/// Expects the export to invert m as GLM does, each element within tolerance
+/// times 1 plus its size; i names the matrix in a failure.
+template <class M>
+void expectInverseMatchesGlm(int (*inverse)(const float*, float*), const M& m, float tolerance, int i)
+{
+    M out;
+    ASSERT_EQ(inverse(glm::value_ptr(m), glm::value_ptr(out)), 1) << i;
+    const M expected = glm::inverse(m);
+    const float* actual = glm::value_ptr(out);
+    for (int k = 0; k < M::length() * M::length(); ++k)
+        EXPECT_NEAR(actual[k], glm::value_ptr(expected)[k], tolerance * (1.0f + std::fabs(actual[k]))) << i << ":" << k;
+}
+
 TEST(kyBridgeMatrix, InversesMatchGlm)
 {
     std::mt19937 random(118);
     for (int i = 0; i < 500; ++i) {
         const glm::mat4 m4 = wellConditioned(random);
         const glm::mat3 m3(m4);
-        float out4[16];
-        float out3[9];
-        ASSERT_EQ(Matrix4_inverse(glm::value_ptr(m4), out4), 1);
-        ASSERT_EQ(Matrix3_inverse(glm::value_ptr(m3), out3), 1);
-        const glm::mat4 expected4 = glm::inverse(m4);
-        const glm::mat3 expected3 = glm::inverse(m3);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(out4[k], glm::value_ptr(expected4)[k], 1e-4f * (1.0f + std::fabs(out4[k]))) << i << ":" << k;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(out3[k], glm::value_ptr(expected3)[k], 1e-5f * (1.0f + std::fabs(out3[k]))) << i << ":" << k;
+        ASSERT_NO_FATAL_FAILURE(expectInverseMatchesGlm(Matrix4_inverse, m4, 1e-4f, i));
+        ASSERT_NO_FATAL_FAILURE(expectInverseMatchesGlm(Matrix3_inverse, m3, 1e-5f, i));
     }
 }
 
@@ -169,12 +174,18 @@
     return glm::vec4(q.w, q.x, q.y, q.z);
 }
 
-void expectSameRotation(const float* q, const glm::vec4& expected, float tolerance, int i)
-{
+/// The bridge's quaternion (w, x, y, z) of the matrix, after expecting it to be
+/// GLM's rotation within tolerance; i names the matrix in a failure.
+glm::vec4 checkedQuaternion(const float* m, float tolerance, int i)
+{
+    glm::vec4 q;
+    Matrix3_quaternion(m, glm::value_ptr(q));
+    const glm::vec4 expected = glmQuaternion(m);
     // Up to sign: q and -q are one rotation.
-    const float sign = glm::dot(glm::make_vec4(q), expected) < 0.0f ? -1.0f : 1.0f;
+    const float sign = glm::dot(q, expected) < 0.0f ? -1.0f : 1.0f;
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(q[k], sign * expected[k], tolerance) << i << ":" << k;
+    return q;
 }
 
 TEST(kyBridgeMatrix, QuaternionsMatchGlmUpToSign)
@@ -184,38 +195,31 @@
     for (int i = 0; i < 500; ++i) {
         float m[9];
         Matrix3_euler_zxy(m, angle(random), angle(random), angle(random));
-        float q[4];
-        Matrix3_quaternion(m, q);
+        const glm::vec4 q = checkedQuaternion(m, 2e-6f, i);
         EXPECT_GE(q[0], 0.0f);
-        expectSameRotation(q, glmQuaternion(m), 2e-6f, i);
     }
 }
 
 TEST(kyBridgeMatrix, QuaternionSpecialCases)
 {
-    float q[4];
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Matrix3_quaternion(identity, q);
-    EXPECT_EQ(glm::make_vec4(q), glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(checkedQuaternion(identity, 1e-6f, 0), glm::vec4(1, 0, 0, 0));
     const float halfTurnX[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    Matrix3_quaternion(halfTurnX, q);
-    EXPECT_EQ(glm::make_vec4(q), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(checkedQuaternion(halfTurnX, 1e-6f, 1), glm::vec4(0, 1, 0, 0));
     // A quarter turn about z: 1 + trace and the z term tie at 2; the later
     // (z) wins, so z is the square root and w the quotient.
     const float quarterZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    Matrix3_quaternion(quarterZ, q);
+    glm::vec4 q = checkedQuaternion(quarterZ, 1e-6f, 2);
     const float r = std::sqrt(2.0f) / 2.0f;
     EXPECT_EQ(q[3], r);
     EXPECT_EQ(q[0], 2.0f / (4.0f * r));
     EXPECT_EQ(q[1], 0.0f);
     EXPECT_EQ(q[2], 0.0f);
-    expectSameRotation(q, glmQuaternion(quarterZ), 1e-6f, 0);
     // A half turn about (1, 1, 0): the x and y terms tie; y wins.
     const float halfTurnXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
-    Matrix3_quaternion(halfTurnXY, q);
+    q = checkedQuaternion(halfTurnXY, 1e-6f, 3);
     EXPECT_EQ(q[2], r);
     EXPECT_EQ(q[1], 2.0f / (4.0f * r));
-    expectSameRotation(q, glmQuaternion(halfTurnXY), 1e-6f, 1);
 }
 
 } // namespace
